The collation tests check the direction of a comparison unevenly. The wine list loop compares each pair both ways with two near-identical assertions, while the other checks with an exact expected result, for equal strings, for the empty string and for the case-sensitive comparator, look at one argument order. A comparator that answered wrongly only when its arguments are swapped could pass those. State the two-way rule once and hold the collation checks that expect an exact result to it. Keep the present expectations, and let a failure still name the strings involved.

The rule at stake is written in a comment inside the wine list loop: the results are exactly -1, 0 or 1, and swapping the arguments must flip the sign. The loop enforces it by hand, with one EXPECT_EQ for -1, a second one for 1 with the arguments exchanged, and a SCOPED_TRACE so that a failure tells which pair was being compared. Outside the loop, the checks that expect 0 or -1 call the comparator once and stop there.

That leaves a real gap beside the duplication. Take "Cabernet" and "CABERNET". The present line requires CompareTextIgnoreCase to return 0 for that order and says nothing about the other. If the comparator returned 1 for "CABERNET" against "Cabernet", the line would still pass. The same holds for the empty string against "a", where only -1 in one direction is required, and for CompareTextCase on "Cabernet Blanc" against "cabernet sauvignon".

I prefer one helper to repeating the second assertion at each of these lines. Repetition would double the number of checks and spread the pattern that is already awkward in the loop. The helper takes the comparator, the two strings and the expected result, calls the comparator in both directions, and accepts only the expected value and its negation. Both comparators are declared with two std::string_view parameters and an int result, so a plain function pointer type covers them, and the std::string elements of the lists convert without any extra code.

The helper returns a ::testing::AssertionResult and does not contain EXPECT_EQ itself. With assertions inside a void function, a failure would be reported at a line in the helper, and a caller could not stream its own text. The last check of the case-sensitive test does stream "letters decide before case", and I want that message to stay. With EXPECT_TRUE around a returned result, the failure points at the test line, and the message carries both strings, both results and both expected values. That makes the SCOPED_TRACE in the loop unnecessary, since it only named the two strings.

For the pair "Cabernet" and "Cabernet Blanc" the loop today demands -1 and then 1. Under the helper with -1 as the expected result, it demands exactly the same two values, so nothing is loosened. For "Cabernet" and "CABERNET" with 0 as the expected result, the demand grows from one 0 to a 0 in each direction, because the negation of 0 is 0. If the swapped call gave 1, the new check would fail, and its message would show 0 one way and 1 the other.

Two kinds of check stay as they are. The accent and space checks use EXPECT_NE, which requires a difference without saying which string comes first. Turning them into an exact expectation would fix an order that the test deliberately leaves open. The antisymmetry check on "cabernet" and "Cabernet" is similar: its comment says that it does not decide which case comes first, and the helper needs a definite expected value. It already relates the two directions to each other, so it has no gap to close.

The pairs of identical strings, such as two empty ones, gain nothing from being swapped. I still send them through the helper, so that the exact results in these tests are all stated in one form. In the binary search test, the entry found for the upper-case key is checked for equality, and there the swap does add something. It is also safe there: lower_bound and the binary_search assertion on the next line already rely on neither string ordering before the other.

The comments have to follow the code. The sentence about exact results and sign moves to the helper, where it now applies, while the remark that a string sorts before any longer one starting with it stays in the loop, because it explains the list. The helper's parameters use std::string_view, so the file should include that header directly. The expected values are the ones the tests use now, together with their negations, and CompareTextIgnoreCase and CompareTextCase themselves are not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+using Comparator = int (*)(std::string_view, std::string_view);
+
+// Compares in both directions. The results are exactly -1, 0 or 1, and swapping the arguments must
+// flip the sign. The result goes into EXPECT_TRUE, so a failure points at the line of the test.
+::testing::AssertionResult ComparesAs(Comparator compare, std::string_view a, std::string_view b, int expected) {
+  const int forward = compare(a, b);
+  const int swapped = compare(b, a);
+  if (forward == expected && swapped == -expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << a << "\" against \"" << b << "\" gives " << forward
+                                       << " and swapped " << swapped << ", expected " << expected << " and "
+                                       << -expected;
+}
 
 TEST(CaseMappingTest, UpperAndLowerMayChangeLength) {
   EXPECT_EQ(ToUpper("straße"), "STRASSE");
@@ -39,26 +54,24 @@
 TEST(CollationTest, IgnoreCaseOrdersWineList) {
   const std::vector<std::string> ordered = {"Cabernet", "Cabernet Blanc", "Cabernet Sauvignon", "Cannonau Riserva"};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
-    // The results are exactly -1, 0 or 1. Swapping the arguments must flip the sign, and a string
-    // sorts before any longer one that starts with it.
-    EXPECT_EQ(CompareTextIgnoreCase(ordered[i], ordered[i + 1]), -1);
-    EXPECT_EQ(CompareTextIgnoreCase(ordered[i + 1], ordered[i]), 1);
+    // A string sorts before any longer one that starts with it.
+    EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, ordered[i], ordered[i + 1], -1));
   }
-  EXPECT_EQ(CompareTextIgnoreCase("Cabernet", "CABERNET"), 0);
-  EXPECT_EQ(CompareTextIgnoreCase("cabernet blanc", "CABERNET BLANC"), 0);
+  EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, "Cabernet", "CABERNET", 0));
+  EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, "cabernet blanc", "CABERNET BLANC", 0));
   EXPECT_NE(CompareTextIgnoreCase("Cabernet", "Cabérnet"), 0) << "accents count";
   EXPECT_NE(CompareTextIgnoreCase("CabernetBlanc", "Cabernet Blanc"), 0) << "spaces count";
-  EXPECT_EQ(CompareTextIgnoreCase("", ""), 0);
-  EXPECT_EQ(CompareTextIgnoreCase("", "a"), -1);
+  EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, "", "", 0));
+  EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, "", "a", -1));
 }
 
 TEST(CollationTest, CaseSensitiveBreaksTiesByCase) {
   EXPECT_NE(CompareTextCase("Cabernet", "CABERNET"), 0);
-  EXPECT_EQ(CompareTextCase("Cabernet", "Cabernet"), 0);
+  EXPECT_TRUE(ComparesAs(CompareTextCase, "Cabernet", "Cabernet", 0));
   // Checks only that the order is antisymmetric, without fixing which case comes first.
   EXPECT_EQ(CompareTextCase("cabernet", "Cabernet"), -CompareTextCase("Cabernet", "cabernet"));
-  EXPECT_EQ(CompareTextCase("Cabernet Blanc", "cabernet sauvignon"), -1) << "letters decide before case";
+  EXPECT_TRUE(ComparesAs(CompareTextCase, "Cabernet Blanc", "cabernet sauvignon", -1))
+      << "letters decide before case";
 }
 
 TEST(CollationTest, SortAndBinarySearchAgree) {
@@ -77,7 +90,7 @@
     // assertion that follows guards the dereference of the result.
     const auto found = std::ranges::lower_bound(items, upper, less);
     ASSERT_NE(found, items.end());
-    EXPECT_EQ(CompareTextIgnoreCase(*found, upper), 0);
+    EXPECT_TRUE(ComparesAs(CompareTextIgnoreCase, *found, upper, 0));
     EXPECT_TRUE(std::ranges::binary_search(items, upper, less));
   }
   EXPECT_FALSE(std::ranges::binary_search(items, std::string("Cabernet Franc"), less));
